Several tests of the writing modes repeat their set-up. The two file tests each carry the same loop for typing a script, and their step tables are awkward: an empty text means "only press Tab, no Enter", and the last paragraph is typed separately after the loop. The two pending-completion tests each build the proposal for "Gretchen" by hand, with bare positions. Please give each set-up one home, and let the script tables read as one entry per paragraph. The keys sent, the texts and the checks must stay as they are, so that the tests prove exactly what they prove today.

The two file tests both need a script typed the way a writer types it, with Tab choosing the element and Enter ending the paragraph. Each declares a list of `std::pair<QString, int>` and walks it with the same loop: type the text, press the given number of Tabs, and press Enter if the text is not empty. The loops differ only in where the list comes from, so the rule for turning a table into keys is written down twice.

The table format is the larger problem. A paragraph that needs Tabs takes two entries, one with `QString()` and a Tab count, and one with the text and a count of 0. The screenplay table therefore has nine entries for six paragraphs, and the seventh, "The end.", is typed after the loop. A reader has to merge entries mentally before the script appears.

The cause is the order inside the loop. The text comes first and the Tabs second, but in these scripts the Tabs are pressed on the new, still empty paragraph, before its text. To express that, the tables use an empty text as a signal that suppresses Enter. In the present tables no entry has both a text and a Tab count above 0, which shows that the pair never matches what the tests want to say.

So I turn the order round. One entry is one paragraph: the Tabs that choose its element, then its text. Enter goes between paragraphs instead of after each one, so the last paragraph fits into the table like the others. The empty text loses its special meaning, and the separate `type()` call after each loop is no longer needed.

I could move the present loop unchanged into a shared function. That would remove the duplicate but keep the convention that makes the tables hard to read, and it would leave the closing paragraph outside. Since the loop has to move anyway, this is the cheapest moment to correct the format. I use a small struct, `ScriptParagraph`, rather than another pair, because its members `tabs` and `text` say which value is which.

The refactoring is only safe if the keys stay the same. In play mode the present table sends "A bell.", Enter, "TOM: Who rings?", Enter, one Tab from the entry without text, and then "The end." from the call after the loop. The new table has three entries with the Tab counts 0, 0 and 1. `typeScript` sends "A bell.", Enter, "TOM: Who rings?", Enter, Tab, "The end.", which is the same sequence.

The screenplay table works out the same way. Today its six entries with text give six Enters, and its three entries without text give 1, 3 and 4 Tabs, before "mara", "(beat)" and "fade out.". The new table has seven paragraphs, so there are six Enters between them, and the counts 1, 3 and 4 stand directly beside those three texts. No Enter follows "The end.", just as today.

For the script formats, the present list gives seven Enters and then types "EXT. ROOF - NIGHT". Eight entries with Enter between them also give seven. The comment there explains that the heading typed after the loop makes up the eighth paragraph, which is no longer true once the heading is an entry, so that sentence has to go. The explanation of the counts 1, 3 and 4 remains useful. I word it to cover action as well as dialogue, because "mara (v.o.)" follows the action line "Dust everywhere.".

The pending-completion tests repeat a different set-up. Both type "Gre", insert "tchen", select 5 characters from position 3 and call `proposeCompletion()`. The order matters, because that function receives only the editor and takes its current selection as the proposal shown. One of the tests explains this in comments and the other has the bare calls, so whoever reads the second test first gets no explanation of 3 and 5.

I put this sequence into `typeWithCompletion`, which takes the typed part and the rest of the word. A function without parameters would be shorter to call, but it would hide the word from the tests. The Backspace and Delete test compares the text with a `result` from its data, and the Tab test expects "Gretchen", so the two parts should stay readable at the call. The comments on the order move into the shared function.

With the parts as parameters, the positions can be derived. After typing "Gre" into the empty editor, `selStart()` is 3, and the length of "tchen" is 5, so the selection is `setSelection(3, 5)` as before. I read the caret before inserting the rest, because the insertion moves it. Taking `typed.size()` as the start would give the same 3 here, but it would silently assume that the word begins the document. The length needs a conversion to `int`, since `size()` returns `qsizetype` and `setSelection()` takes `int`.

There are a few edge cases in the script function. An empty list sends no keys, and a single paragraph sends no Enter. An entry with an empty text now means a paragraph left blank, with Enter after it if another entry follows, which is what a reader would expect of a list of paragraphs. No table here contains such an entry, so this difference does not reach a test.

Both functions belong among the private members beside `press()` and `type()`, and they go through those two for their keys. That matters for the status panel, because `press()` clears it before each key and the present loops already call `press()`. I keep checks out of both functions: a failed `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, and the test would carry on with a wrong set-up. The checks stay in the tests, where a failure also points to the right place.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the set-up. The comparison of `written.size()` with the number of element letters probably catches a lost or extra Enter at once, and with one entry per paragraph the table can now be read beside that string of letters. What deserves care in review is the Tab counts, because a count moved to the wrong paragraph would change the script without any complaint from the compiler.

@@ -122,6 +122,16 @@
     // status panel is cleared first so that only this key's text shows.
     void press(Qt::Key key);
     void type(const QString& text);
+    // One paragraph of a script: the Tabs that choose its element, starting from the element the
+    // paragraph begins with, and then its text.
+    struct ScriptParagraph {
+        int tabs = 0;
+        QString text;
+    };
+    // Types the paragraphs with Enter between them; no Enter follows the last one.
+    void typeScript(const QList<ScriptParagraph>& script);
+    // Types the beginning of a word and leaves its rest standing as a pending completion.
+    void typeWithCompletion(const QString& typed, const QString& rest);
 };
 
 void TestWritingModes::init() {
@@ -160,6 +170,28 @@
 // clear the status panel as press() does.
 void TestWritingModes::type(const QString& text) {
     QTest::keyClicks(editor(), text);
+}
+
+void TestWritingModes::typeScript(const QList<ScriptParagraph>& script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (i > 0)
+            press(Qt::Key_Return);
+        // The Tabs come before the text, while the paragraph is still empty.
+        for (int tab = 0; tab < script.at(i).tabs; ++tab)
+            press(Qt::Key_Tab);
+        type(script.at(i).text);
+    }
+}
+
+void TestWritingModes::typeWithCompletion(const QString& typed, const QString& rest) {
+    type(typed);
+    const int caret = editor()->selStart();
+    // How a completion shows: the rest of the word, selected after the caret.
+    editor()->setSelText(rest);
+    // The selection has to be in place first, since proposeCompletion() is given nothing but the
+    // editor.
+    editor()->setSelection(caret, int(rest.size()));
+    m_window->autoWordCompletion().proposeCompletion(editor());
 }
 
 // Screenplay ---------------------------------------------------------------------
@@ -603,13 +635,7 @@
 void TestWritingModes::tabAcceptsAPendingCompletionInEveryMode() {
     QFETCH(QString, mode);
     setMode(mode);
-    type(u"Gre"_s);
-    // How a completion shows: the rest of the word, selected after the caret.
-    editor()->setSelText(u"tchen"_s);
-    // The selection has to be in place first, since proposeCompletion() is given nothing but the
-    // editor. The 5 characters from 3 are "tchen".
-    editor()->setSelection(3, 5);
-    m_window->autoWordCompletion().proposeCompletion(editor());
+    typeWithCompletion(u"Gre"_s, u"tchen"_s);
 
     press(Qt::Key_Tab);
     QCOMPARE(editor()->text(), u"Gretchen"_s);
@@ -639,10 +665,7 @@
 void TestWritingModes::backspaceAndDeleteRemoveAPendingCompletion() {
     QFETCH(int, key);
     QFETCH(QString, result);
-    type(u"Gre"_s);
-    editor()->setSelText(u"tchen"_s);
-    editor()->setSelection(3, 5);
-    m_window->autoWordCompletion().proposeCompletion(editor());
+    typeWithCompletion(u"Gre"_s, u"tchen"_s);
 
     press(Qt::Key(key));
     // With an ordinary selection Backspace would stop at "Gre"; here it also takes the e.
@@ -674,23 +697,21 @@
     QFETCH(QString, elements);
 
     setMode(writtenIn);
-    // Each step: the text typed, then the Tabs pressed before Enter.
-    const QList<std::pair<QString, int>> screenplay = {
-        {u"int. attic - day"_s, 0}, {QString(), 1}, {u"mara"_s, 0},
-        {u"Listen."_s, 0},          {QString(), 3}, {u"(beat)"_s, 0},
-        {u"Nothing."_s, 0},         {QString(), 4}, {u"fade out."_s, 0}};
-    const QList<std::pair<QString, int>> play = {
-        {u"A bell."_s, 0}, {u"TOM: Who rings?"_s, 0}, {QString(), 1}};
-    for (const auto& [text, tabs] : writtenIn == u"miScreen"_s ? screenplay : play) {
-        type(text);
-        for (int i = 0; i < tabs; ++i)
-            press(Qt::Key_Tab);
-        // A step without text only presses Tabs and no Enter, so the next step's text goes into
-        // the paragraph whose element was just chosen.
-        if (!text.isEmpty())
-            press(Qt::Key_Return);
-    }
-    type(u"The end."_s);
+    const QList<ScriptParagraph> screenplay = {
+        {0, u"int. attic - day"_s},
+        {1, u"mara"_s},
+        {0, u"Listen."_s},
+        {3, u"(beat)"_s},
+        {0, u"Nothing."_s},
+        {4, u"fade out."_s},
+        {0, u"The end."_s},
+    };
+    const QList<ScriptParagraph> play = {
+        {0, u"A bell."_s},
+        {0, u"TOM: Who rings?"_s},
+        {1, u"The end."_s},
+    };
+    typeScript(writtenIn == u"miScreen"_s ? screenplay : play);
     QList<Indents> written;
     for (int i = 0; i < editor()->document()->blockCount(); ++i)
         written.append(indentsOf(i));
@@ -738,22 +759,19 @@
     QFETCH(QString, converter);
     QFETCH(QString, extension);
     setMode(u"miScreen"_s);
-    // Together with the heading typed after the loop this makes eight paragraphs. The Tab counts
-    // again start from the action that Enter gives after dialogue: 1 for Character, 3 for
-    // Parenthetical, 4 for Transition.
-    const QList<std::pair<QString, int>> steps = {
-        {u"int. attic - day"_s, 0}, {u"Dust everywhere."_s, 0}, {QString(), 1},
-        {u"mara (v.o.)"_s, 0},      {u"Listen."_s, 0},          {QString(), 3},
-        {u"(beat)"_s, 0},           {u"Nothing."_s, 0},         {QString(), 4},
-        {u"cut to:"_s, 0}};
-    for (const auto& [text, tabs] : steps) {
-        type(text);
-        for (int i = 0; i < tabs; ++i)
-            press(Qt::Key_Tab);
-        if (!text.isEmpty())
-            press(Qt::Key_Return);
-    }
-    type(u"EXT. ROOF - NIGHT"_s);
+    // The Tab counts start from the action that Enter gives after action and after dialogue: 1 for
+    // Character, 3 for Parenthetical, 4 for Transition.
+    const QList<ScriptParagraph> script = {
+        {0, u"int. attic - day"_s},
+        {0, u"Dust everywhere."_s},
+        {1, u"mara (v.o.)"_s},
+        {0, u"Listen."_s},
+        {3, u"(beat)"_s},
+        {0, u"Nothing."_s},
+        {4, u"cut to:"_s},
+        {0, u"EXT. ROOF - NIGHT"_s},
+    };
+    typeScript(script);
 
     const SettingsStore machine(machineSettings(), true);
     const SettingsStore user(userSettings(), true);
